The shell's controls for the simulated camera only go one way. `time`, `dn` and `debug` refuse to run without a value, so nobody can ask which clock, day/night state or trace level is set. `fail` injects an ISP failure but offers no way to end it, so checking recovery means starting a new session.

Typing `time`, `dn` or `debug` alone should show the current setting, as text or with JSON output, and change nothing. `fail CMD --clear` should end that one failure and refuse `--result` beside it. The help should mention these forms, and commands that set a value should behave as before.

The three setting commands share one shape. `setupTime`, `setupDayNight` and `setupDebug` each bind one positional argument and mark it `required()`. A bare `time` therefore never reaches its runner, because the parser rejects the line for the missing argument. In text mode the setting forms also print nothing on success, so a user who has lost track of the session has no answer from these commands to look back at.

`fail` has a different gap. Its runner always ends in `sim::ispFail`, and the simulator documents such a failure as lasting until the ISP is reset. A reset would also drop values and recorded calls, which is far too much for someone who only wants to see whether the camera recovers. The simulator already offers `sim::ispClearFail` for ending one failure, but the command does not use it.

It is tempting to think `fail 34 --result 0` undoes `fail 34`. It does not. The call then answers 0, but it is still an injected answer, and the simulator writes nothing into the argument of such a call. For a get, that means the caller sees success with no value. Clearing has to be a separate operation, so I am adding a `--clear` flag rather than giving a result value a special meaning.

For the three settings I make the argument optional and treat its absence as a request to show the state. The alternative is one new status command that prints everything. I prefer the bare form because each setting then has one name for both directions, and the answer can use the same JSON name as the setting form: `clock`, `day_night` and `debug_level`. A script that already reads those names needs nothing new.

The runner must be able to tell a missing argument from a given one. For `time` I bind a `std::optional<std::string>`, so an empty text typed on the line still goes to `parseClock` and is not silently taken for a question. For `debug` I bind a `std::optional<int>`, because the level may be negative and no integer is free to mean "missing". For `dn` a plain string is enough: `CLI::IsMember` accepts only `day` and `night`, so the string is empty in the runner only when nothing was given.

Binding an optional assumes that a value from one shell line does not survive into the next. If the shell reused a single parser, `time 07:30` followed by `time` would set the clock again instead of showing it. The defaults of `fail` already rest on the same assumption, since a `--result` from one line would otherwise leak into a later one. The parser is probably built afresh for each line, but that still has to be checked.

The shown values should come from where the state lives, not from a copy kept by these commands. The session has `fixedClock()`, which is empty while the real clock runs. This also covers a clock that something other than this command fixed. I format it with two digits each, so an hour of 7 and a minute of 5 give `07:05`, which is the form the command itself asks for, and I answer `real` otherwise.

For `dn` the source is `sim::ispValue` on the same ISP channel and command that the setting form writes. The setting form stores 1 for night and 0 for day, so I read 0 as day and anything else as night. The channel still has to be brought up first, because the session only knows the ISP channel number after bring-up. Asking for the state therefore brings the channel up if it is not up yet, exactly as setting it does.

For `debug` I read the first number of the debug file, since that file is what the command sets. The library also has a process-wide level, but showing that would mean triggering its refresh, and a question should have no side effect. The file may be missing, or may not start with a number. Both cases mean that no level is set there, so the answer is `no debug level in /tmp/Debug.sign`, or null in JSON. That is not an error: the question has been answered, and the exit status is `kExitOk`.

Here is how the clock behaves on an example. After `time 07:30`, a bare `time` fails today as a usage error from the parser. With the new code it prints `clock 07:30`, or a document with `clock` set to `07:30` when JSON output is on. After `time real` it prints `clock real`. The setting form still answers JSON with the word as typed and still prints nothing in text mode.

For the failures, `fail 34` reports today that ISP command 34 option 0 now answers -1, and it keeps reporting and behaving like that. `fail 34 --clear` is an unknown option today. With the new code it calls `sim::ispClearFail` for command 34 and option 0 and prints `ISP command 34 option 0 has no injected failure now`. In JSON it answers the same three names as an injection, with `result` null because no answer is forced any more.

Clearing goes through the same resolution of `CMD` as injecting, so a key name leads to the same command number both times. The option counts too: a failure injected with `--opt 1` needs `--opt 1` again to be cleared, and the other failures stay. Clearing something that was never injected probably changes nothing in the simulator, and the message is worded so that it is true in that case as well. `--clear` together with `--result` makes no sense, so I let the parser refuse the pair with `excludes` instead of ignoring one of them.

The three showing branches would otherwise repeat the same choice between JSON and text, so I put that choice in one small helper that takes the JSON name, the value and the text line. The setting forms keep their own output code, because they print nothing in text mode and should stay that way. The help texts of the four commands and the comment at the top need to follow, since they describe setting and injecting as the whole job.

Tests should pin both directions. Setting a clock, a day/night state or a level and then asking should give the same value back in text and in JSON, and asking twice should give the same answer. `time ""` should still be refused, and `debug` should answer null on a root without the debug file. For `fail`, a test should inject failures on two options of one command, clear one, and check that this call works again, that the other still fails, and that `--clear --result 0` is a usage error.

@@ -1,8 +1,12 @@
 // The simulated camera's controls, in the shell only: the clock, the day/night state, one sensor pass, the ISP
 // calls and video notices since the last look, injected ISP failures, the debug level and the flash's files.
+// The clock, the day/night state and the debug level are set when a value is given and shown when none is; an
+// injected failure can be ended again by itself.
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "SensorKeyInfo.h"
 #include "core/Command.h"
@@ -18,25 +22,66 @@
 namespace sensorctl {
 namespace {
 
-// CLI11 writes the parsed word into the string bound here, and the returned runner reads it after
-// this function has ended. Shared ownership keeps the string alive between the two; binding a
+// Answers a question for a control's state. The JSON name is the one the setting form answers with,
+// so a script reads both the same way.
+void answerState(const Context& p_objContext, const char* p_szName, const nlohmann::json& p_objState,
+                 const std::string& p_strText)
+{
+    if (p_objContext.json()) {
+        nlohmann::json j = nlohmann::json::object();
+        j[p_szName] = p_objState;
+        p_objContext.printJson(j);
+    } else {
+        say("%s\n", p_strText.c_str());
+    }
+}
+
+// The session's clock in the words the time command takes: HH:MM while it is fixed, else "real".
+std::string clockText(const Session& p_objSession)
+{
+    const auto optClock = p_objSession.fixedClock();
+    if (!optClock) return "real";
+    char szClock[32];
+    std::snprintf(szClock, sizeof(szClock), "%02d:%02d", optClock->first, optClock->second);
+    return szClock;
+}
+
+// The level at the start of the debug file, where the debug command writes it; nullopt when the
+// file is missing or does not start with a number.
+std::optional<int> debugFileLevel(const std::string& p_strPath)
+{
+    std::ifstream objIn(p_strPath);
+    int nLevel = 0;
+    if (!(objIn >> nLevel)) return std::nullopt;
+    return nLevel;
+}
+
+// CLI11 writes the parsed word into the value bound here, and the returned runner reads it after
+// this function has ended. Shared ownership keeps the value alive between the two; binding a
 // plain local would leave the parser with a dangling reference.
 CommandRun setupTime(CLI::App& p_objSub)
 {
-    auto pTime = std::make_shared<std::string>();
-    p_objSub.add_option("HH:MM", *pTime, "the simulated local time, or 'real'")->required();
+    // The optional tells a missing word from an empty one, which is still refused as a time.
+    auto pTime = std::make_shared<std::optional<std::string>>();
+    p_objSub.add_option("HH:MM", *pTime, "the simulated local time, or 'real'; without it, shows the clock");
     return [pTime](Context& p_objContext) {
         Session& objSession = p_objContext.session();
-        if ("real" == *pTime) {
+        if (!pTime->has_value()) {
+            const std::string strClock = clockText(objSession);
+            answerState(p_objContext, "clock", strClock, "clock " + strClock);
+            return kExitOk;
+        }
+        const std::string& strTime = pTime->value();
+        if ("real" == strTime) {
             objSession.useRealClock();
         } else {
             // A text that parseClock refuses throws before setClock is reached, so the session
             // keeps the clock it had. Only the exact word "real" takes the other branch.
-            const auto optClock = parseClock(*pTime);
-            if (!optClock) throw usageError("time " + *pTime + ": expected HH:MM from 00:00 to 23:59, or real");
+            const auto optClock = parseClock(strTime);
+            if (!optClock) throw usageError("time " + strTime + ": expected HH:MM from 00:00 to 23:59, or real");
             objSession.setClock(optClock->first, optClock->second);
         }
-        if (p_objContext.json()) p_objContext.printJson({{"clock", *pTime}});
+        if (p_objContext.json()) p_objContext.printJson({{"clock", strTime}});
         return kExitOk;
     };
 }
@@ -44,19 +89,26 @@
 CommandRun setupDayNight(CLI::App& p_objSub)
 {
     auto pState = std::make_shared<std::string>();
-    // The parser itself turns away any other word, which is why the runner can test for "night"
-    // alone and treat everything else as day.
-    p_objSub.add_option("STATE", *pState, "day or night: what the ISP reports")
-        ->required()
+    // The parser itself turns away any other word, an empty one included. The string is therefore
+    // empty in the runner only when no word was given; past that case, testing for "night" alone
+    // is enough.
+    p_objSub.add_option("STATE", *pState, "day or night: what the ISP reports; without it, shows the state")
         ->check(CLI::IsMember({"day", "night"}));
     return [pState](Context& p_objContext) {
         // The returned reference is dropped on purpose: the call is made for its effect, bringing
-        // the channel up before its ISP value is set.
+        // the channel up before its ISP value is set or read.
         p_objContext.controller();
         // The simulator is addressed by ISP channel, which the session looks up from the camera
-        // channel. "night" stores 1 and "day" stores 0.
-        sim::ispSetValue(p_objContext.session().ispChannel(p_objContext.channel()), static_cast<int>(IA_CMD_DN_STATE),
-                         "night" == *pState ? 1 : 0);
+        // channel.
+        const int nIspChannel = p_objContext.session().ispChannel(p_objContext.channel());
+        const int nIspCmd = static_cast<int>(IA_CMD_DN_STATE);
+        if (pState->empty()) {
+            const std::string strState = 0 == sim::ispValue(nIspChannel, nIspCmd) ? "day" : "night";
+            answerState(p_objContext, "day_night", strState, "the ISP reports " + strState);
+            return kExitOk;
+        }
+        // "night" stores 1 and "day" stores 0.
+        sim::ispSetValue(nIspChannel, nIspCmd, "night" == *pState ? 1 : 0);
         if (p_objContext.json()) p_objContext.printJson({{"day_night", *pState}});
         return kExitOk;
     };
@@ -130,6 +182,7 @@
     std::string strCmd;
     int nOpt = IA_CMD_OPT_SET;
     int nResult = -1;
+    bool bClear = false;
 };
 
 CommandRun setupFail(CLI::App& p_objSub)
@@ -137,7 +190,10 @@
     auto pOptions = std::make_shared<FailOptions>();
     p_objSub.add_option("CMD", pOptions->strCmd, "ISP command number, or a key whose command fails")->required();
     p_objSub.add_option("--opt", pOptions->nOpt, "the option that fails (0 set, 1 get, ...)")->capture_default_str();
-    p_objSub.add_option("--result", pOptions->nResult, "what the call answers")->capture_default_str();
+    CLI::Option* pResult =
+        p_objSub.add_option("--result", pOptions->nResult, "what the call answers")->capture_default_str();
+    // A failure that ends has no answer to choose, so the parser refuses the two together.
+    p_objSub.add_flag("--clear", pOptions->bClear, "end the failure of this command and option")->excludes(pResult);
     return [pOptions](Context& p_objContext) {
         p_objContext.controller();
         const u32 nKey = p_objContext.key(pOptions->strCmd);
@@ -148,8 +204,18 @@
         // A name without a row, or with nIspCmd 0, falls back to the key's own number.
         const bool bNumber = std::all_of(pOptions->strCmd.begin(), pOptions->strCmd.end(), ::isdigit);
         const u32 nCmd = !bNumber && nullptr != pInfo && 0 != pInfo->nIspCmd ? pInfo->nIspCmd : nKey;
-        sim::ispFail(p_objContext.session().ispChannel(p_objContext.channel()), static_cast<int>(nCmd), pOptions->nOpt,
-                     pOptions->nResult);
+        const int nIspChannel = p_objContext.session().ispChannel(p_objContext.channel());
+        if (pOptions->bClear) {
+            // Ends this one failure; the ISP's values and the other failures stay. A result of 0
+            // would not do: the call would still be answered without touching its argument.
+            sim::ispClearFail(nIspChannel, static_cast<int>(nCmd), pOptions->nOpt);
+            if (p_objContext.json())
+                p_objContext.printJson({{"cmd", nCmd}, {"opt", pOptions->nOpt}, {"result", nullptr}});
+            else
+                say("ISP command %u option %d has no injected failure now\n", nCmd, pOptions->nOpt);
+            return kExitOk;
+        }
+        sim::ispFail(nIspChannel, static_cast<int>(nCmd), pOptions->nOpt, pOptions->nResult);
         if (p_objContext.json())
             p_objContext.printJson({{"cmd", nCmd}, {"opt", pOptions->nOpt}, {"result", pOptions->nResult}});
         else
@@ -160,20 +226,32 @@
 
 CommandRun setupDebug(CLI::App& p_objSub)
 {
-    auto pLevel = std::make_shared<int>(1);
-    p_objSub.add_option("LEVEL", *pLevel, "trace level of the debug file (below 0 silent ... 7 info)")->required();
+    // Levels may be negative, so no number is free to stand for a missing one.
+    auto pLevel = std::make_shared<std::optional<int>>();
+    p_objSub.add_option("LEVEL", *pLevel,
+                        "trace level of the debug file (below 0 silent ... 7 info); without it, shows the level");
     return [pLevel](Context& p_objContext) {
         // hostPath turns the camera's path into the matching file under the session's root; the
-        // error message below names the camera's path instead.
+        // messages below name the camera's path instead.
         const std::string strPath = p_objContext.session().hostPath(kDebugFile);
+        if (!pLevel->has_value()) {
+            // A file without a level is an answer too, not a failure: null in JSON.
+            const std::optional<int> optFileLevel = debugFileLevel(strPath);
+            if (optFileLevel)
+                answerState(p_objContext, "debug_level", *optFileLevel, "debug level " + std::to_string(*optFileLevel));
+            else
+                answerState(p_objContext, "debug_level", nullptr, "no debug level in " + std::string(kDebugFile));
+            return kExitOk;
+        }
+        const int nLevel = pLevel->value();
         // Truncating replaces the earlier content, so level 3 leaves exactly the two lines "3" and
         // "0".
         std::ofstream objOut(strPath, std::ios::trunc);
-        objOut << *pLevel << "\n0\n";
+        objOut << nLevel << "\n0\n";
         // A failed open also leaves the stream in a failed state, so this one test covers both the
         // open and the insertion.
         if (!objOut) throw failure("cannot write " + std::string(kDebugFile));
-        if (p_objContext.json()) p_objContext.printJson({{"debug_level", *pLevel}});
+        if (p_objContext.json()) p_objContext.printJson({{"debug_level", nLevel}});
         return kExitOk;
     };
 }
@@ -217,13 +295,13 @@
 // These registrations are constructed during static initialisation. The shell-only mark makes
 // CommandSet leave them out of the one-shot parser: a clock or ISP state set here lives in the
 // session and would be gone when a one-shot process ends.
-SENSORCTL_COMMAND({"time", "set the simulated local time (HH:MM or real)", setupTime, CommandSpec::kShellOnly});
-SENSORCTL_COMMAND({"dn", "the day/night state the ISP reports: day or night", setupDayNight, CommandSpec::kShellOnly});
+SENSORCTL_COMMAND({"time", "set or show the simulated local time (HH:MM or real)", setupTime, CommandSpec::kShellOnly});
+SENSORCTL_COMMAND({"dn", "set or show the day/night state the ISP reports", setupDayNight, CommandSpec::kShellOnly});
 SENSORCTL_COMMAND({"pass", "run one sensor pass now", setupPass, CommandSpec::kShellOnly});
 SENSORCTL_COMMAND({"isp", "the ISP calls since the last look", setupIsp, CommandSpec::kShellOnly});
 SENSORCTL_COMMAND({"notices", "the video-module notices since the last look", setupNotices, CommandSpec::kShellOnly});
-SENSORCTL_COMMAND({"fail", "make an ISP command fail from now on", setupFail, CommandSpec::kShellOnly});
-SENSORCTL_COMMAND({"debug", "write the debug file's trace level", setupDebug, CommandSpec::kShellOnly});
+SENSORCTL_COMMAND({"fail", "make an ISP command fail, or end such a failure", setupFail, CommandSpec::kShellOnly});
+SENSORCTL_COMMAND({"debug", "set or show the debug file's trace level", setupDebug, CommandSpec::kShellOnly});
 SENSORCTL_COMMAND({"files", "the files the camera wrote on its flash", setupFiles, CommandSpec::kShellOnly});
 
 }  // namespace sensorctl
